While the open conversation's message rows announce a change, code reacting to those signals can ask the chat store for messages and get an outdated list, or none at all. The store should already hold the new state by then, including when a conversation's messages are removed, so that views never draw from stale data.

storeMessages hands the new list to m_messageListModel first and writes m_messages afterwards. setMessages and appendMessages emit row signals synchronously, so a handler or a newly created delegate that calls messages() or loadedMessage() runs before the store has the list. It is worse through applyServerMessages, which takes the list out of m_messages before merging: during the signals the conversation has no entry at all. removeMessageList has the opposite fault, because the rows disappear while m_messages still holds the removed messages.

Suppose the open conversation holds m2 and m1, and m3 comes in through applyServerMessages. A handler of the row insertion that reads the list gets 0 messages today, although the model is announcing a third row. If another path calls storeMessages directly with the three messages, the handler gets the old 2. With the store written first, it gets 3 in both cases. When that conversation's original two messages are removed instead, a handler sees 2 messages today and will see 0.

I could put a copy back into m_messages inside applyServerMessages before calling storeMessages, but that would still expose the old list and would give up the reason for taking it out. Reordering storeMessages covers every caller. The insertion shares the QList with the local parameter, so the model still receives a valid list and no elements are copied. The position index has to be dropped together with the write: an index built during the signals then describes the new list and can stay, so the present comment about dropping it after the signals no longer applies. In removeMessageList, the trim count also rises before the rows go, still only when a list was actually removed.

A test should connect to the model's rowsInserted and rowsRemoved, read messages() and loadedMessage() inside the handlers, and expect the new state, both for a merged message and for a removed conversation. It should also repeat a lookup after the signals, to show that an index built during them is right. A handler that writes to the store from inside a row signal is a separate question, which I leave alone.

@@ -157,7 +157,8 @@
                                                       const QList<MessageModel> &incoming)
 {
     if (incoming.isEmpty()) return m_messages.value(conversationId);
-    // Taken out, not copied: a long list grows by a page without a copy of itself.
+    // Taken out, not copied: a long list grows by a page without a copy of
+    // itself. No signal goes out before storeMessages has put it back.
     QList<MessageModel> merged = m_messages.take(conversationId);
     QSet<QString> ids = m_messageIds.take(conversationId);
     if (ids.size() != merged.size()) {
@@ -356,23 +357,25 @@
 void ChatProvider::storeMessages(const QString &conversationId, QList<MessageModel> messages, qsizetype keptRows)
 {
     m_messageIds.remove(conversationId);
+    m_messagePositions.remove(conversationId);
+    // Before the rows' signals: whoever hears them may look a message up and
+    // must find the list that the rows now show.
+    m_messages.insert(conversationId, messages);
     if (conversationId == m_currentConversationInfoId) {
         if (keptRows >= 0)
             m_messageListModel->appendMessages(messages, keptRows);
         else
             m_messageListModel->setMessages(messages);
     }
-    m_messages.insert(conversationId, std::move(messages));
-    // After the rows' signals too: a lookup made while they ran indexed the list before this one.
-    m_messagePositions.remove(conversationId);
 }
 
 void ChatProvider::removeMessageList(const QString &conversationId)
 {
-    if (conversationId == m_currentConversationInfoId) m_messageListModel->setMessages({});
     m_messageIds.remove(conversationId);
     m_messagePositions.remove(conversationId);
     if (m_messages.remove(conversationId) > 0) ++m_trims[conversationId];
+    // Last, as in storeMessages: the rows' signals find the list gone.
+    if (conversationId == m_currentConversationInfoId) m_messageListModel->setMessages({});
 }
 
 void ChatProvider::trimLeftConversation(const QString &conversationId)
